The menu items 工作日志设置 and 客观数据查询 are offered to the user, but choosing either does nothing, because neither has a screen. They should not appear in the menus, and hiding 客观数据查询 should not leave a separator at the top of its menu.

The comment above ScreenCommandFor() states the contract: a name without a row gives nullptr, 退出, 注销 and 联系我们 are dealt with by runMenuCommand beforehand, and any other name does nothing. 工作日志设置 and 客观数据查询 both fall into that last group, since neither has a row among the screen commands. Their entries in the menu tree are nevertheless made with the name alone, which leaves them visible. The user therefore sees an ordinary entry, clicks it and gets neither a screen nor a message.

I hide the two entries in the table by passing false as the visible argument. Giving them rows in ScreenCommands() would be the fuller answer, but I know of no screen name to put there, and an invented one would only move the dead end to the registry lookup. Hiding every item without a row while the bar is built is also wrong, because 退出, 注销 and 联系我们 have no row either and do work. Removing the entries would make FindMenuAction() return nullptr for names that permission rows may still carry, so I keep them as hidden controls.

客观数据查询 is the first item under 客观数据管理, and the separator H2014051001 follows it directly. With only the item hidden, that separator would come first. QMenu probably collapses a leading separator by default, but I prefer the table to say so itself, so H2014051001 is hidden too. 工作日志设置 needs no such care: 文件流转情况统计 stays above the separator H20150419 and 公共流转路径设置 stays below it.

For 客观数据管理, the present table offers 客观数据查询, a separator, 客观数据采集, a separator and 客观数据设置; the new one starts at 客观数据采集 and keeps the one separator before 客观数据设置. A test should build the bar, find 工作日志设置, 客观数据查询 and H2014051001 by name, and expect isVisible() to be false for all three, while 客观数据采集 stays visible. The permission code calls SetMenuEnabled(), which concerns the enabled state, so granting one of these items should not bring it back. I also extend the comment at ScreenCommandFor(), so that the next item without a screen is treated the same way.

@@ -56,7 +56,8 @@
         separator(QStringLiteral("H222")),
         item(QStringLiteral("文件柜")),
         item(QStringLiteral("文件流转情况统计")),
-        item(QStringLiteral("工作日志设置")),
+        // Hidden as long as ScreenCommands() has no row for it: choosing it would do nothing.
+        item(QStringLiteral("工作日志设置"), false),
         separator(QStringLiteral("H20150419")),
         item(QStringLiteral("公共流转路径设置")),
 
@@ -94,8 +95,10 @@
         item(QStringLiteral("设置考评体系")),
 
         top(QStringLiteral("客观数据管理")),
-        item(QStringLiteral("客观数据查询")),
-        separator(QStringLiteral("H2014051001")),
+        // Hidden as long as ScreenCommands() has no row for it. The separator goes with it, since it
+        // would otherwise be the first entry of this menu; show both again together.
+        item(QStringLiteral("客观数据查询"), false),
+        separator(QStringLiteral("H2014051001"), false),
         item(QStringLiteral("客观数据采集")),
         separator(QStringLiteral("H20140510")),
         item(QStringLiteral("客观数据设置")),
@@ -231,7 +234,8 @@
 
 // Returns a pointer into the static table, so callers may keep it but must not delete it. Names
 // without a row give nullptr: 退出, 注销 and 联系我们 are handled by runMenuCommand before it asks here,
-// and for other names it then does nothing.
+// and for other names it then does nothing. A visible item in that last group would be a dead entry
+// in the menu, so MenuTree() hides such items until they get a row in ScreenCommands().
 const ScreenCommand *ScreenCommandFor(const QString &item)
 {
     for (const ScreenCommand &c : ScreenCommands())
